The tests for shortening a text in the middle run each row through one cut and never look at a text that already holds an ellipsis. A link may well be shortened for one width and then shortened again when there is less room. Please cover that: narrowing a shortened text should give the same result as cutting the full text straight to the smaller width, and an ellipsis already in the text should count as one ordinary character. Shortening itself must keep behaving as it does.

The only check here, `KeepsBothEndsWithinTheWidth`, calls `shorten_in_middle` once per row and compares the result with `expected`. The comment at the top says the same: each row runs the function once. So the output of the function is never used as its input. That output is a special kind of text, because it holds a three-byte ellipsis that the function itself put there.

A faulty implementation could slip through this gap in several ways. It could measure an existing ellipsis as three places, it could treat a text with an ellipsis as already finished and return it too long, or it could put its own ellipsis next to the old one. The header says that the function exists so that a link's site and file name stay readable, and a link is probably shown at more than one width, so a second shortening is a realistic input.

I want a general property as well as a few fixed rows. The property is that cutting to a row's own width and then to a smaller one equals cutting the full text straight to the smaller one. It should hold because the kept beginning and the kept end can only get shorter as the width shrinks, so whatever the second cut needs has survived the first. A second `TEST_P` on the same fixture applies this to each row without new columns in `ShorteningCase`. A separate list of texts and widths would repeat the table for no gain.

The second width runs from zero up to and including the row's own width. Zero must give an empty text on both paths, and the row's own width checks that a repeated cut changes nothing. Going wider would be wrong: once `abcdefghijk` has become `abcde…hijk` at width 10, the lost letters cannot return at width 11, while the full text fits there. The failure message has to name both widths, because one row now makes several comparisons.

The property compares two results of the same function, so it proves little when the row's text already fits: both calls then get the same input. An error that affects both paths alike would also pass. That is why I add rows with literal expectations. `ab…yz` at width 5 has five characters but seven bytes and must come back untouched. `abcde…hijk` at width 9 has ten characters, so eight places remain beside the new ellipsis, four at each end, and the result is `abcd…hijk`. The old ellipsis falls in the dropped middle, so only one is left. Cutting `abcdefghijk` straight to 9 also gives `abcd…hijk`, which is the property in miniature.

The other two rows cover an ellipsis that belongs to a kept end. `a…klmnopqr` at width 6 keeps three characters in front and two behind, which gives `a…k…qr`. `abcdefgh…` at width 5 keeps two at each end, which gives `ab…h…`. Two ellipses in the result may look odd, but the header promises to keep the beginning and the end of the text, and there the ellipsis is part of them. Recording this makes clear that an existing ellipsis gets no special treatment.

Two comments have to follow. The one at the top must stop saying that each row runs the function once and must describe the second pass. The one on `width` already says that the ellipsis takes one place, and it should say that an ellipsis already in the text counts the same. No present expectation changes, and the new checks ask nothing of `shorten_in_middle` beyond what its header describes, so the function needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text too long for a width loses its middle to one ellipsis and keeps both ends.
- * Each row runs shorten_in_middle once and compares the bytes of the result, so a cut inside a
- * UTF-8 sequence would show up as a mismatch.
+ * Each row compares the bytes of the result, so a cut inside a UTF-8 sequence would show up as a
+ * mismatch. The result of each row is then shortened again, to every width up to the row's own:
+ * narrowing in two steps must give the same text as one cut of the full text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
     const char* name;
     std::string text;
     // Counted in characters as a reader sees them, not in bytes; the ellipsis takes one of them
-    // although it is three bytes long.
+    // although it is three bytes long. An ellipsis that the text already holds counts as one too.
     std::size_t width;
     std::string expected;
 };
@@ -24,6 +25,18 @@
 
 TEST_P(ShorteningInTheMiddle, KeepsBothEndsWithinTheWidth) {
     EXPECT_EQ(shorten_in_middle(GetParam().text, GetParam().width), GetParam().expected);
+}
+
+// Only widths up to the row's own: a wider one cannot bring back the middle that the first cut
+// dropped.
+TEST_P(ShorteningInTheMiddle, NarrowingAgainMatchesOneCut) {
+    const std::size_t first_width = GetParam().width;
+    const std::string once = shorten_in_middle(GetParam().text, first_width);
+    for (std::size_t second_width = 0; second_width <= first_width; ++second_width) {
+        EXPECT_EQ(shorten_in_middle(once, second_width),
+                  shorten_in_middle(GetParam().text, second_width))
+            << "shortened to " << first_width << " and then to " << second_width;
+    }
 }
 
 // The ellipsis takes one place and the beginning gets the larger half of the rest. Width 10 leaves
@@ -44,6 +57,16 @@
         ShorteningCase{"width_one_is_the_ellipsis", "abc", 1, "\xE2\x80\xA6"},
         ShorteningCase{"width_zero_is_empty", "abc", 0, ""},
         ShorteningCase{"empty_text", "", 5, ""},
+        // An ellipsis already in the text is a character like any other: it goes with the middle
+        // and stays with the ends.
+        ShorteningCase{"a_fitting_text_with_an_ellipsis_stays", "ab\xE2\x80\xA6yz", 5,
+                       "ab\xE2\x80\xA6yz"},
+        ShorteningCase{"an_ellipsis_in_the_middle_is_replaced", "abcde\xE2\x80\xA6hijk", 9,
+                       "abcd\xE2\x80\xA6hijk"},
+        ShorteningCase{"an_ellipsis_in_the_beginning_is_kept", "a\xE2\x80\xA6klmnopqr", 6,
+                       "a\xE2\x80\xA6k\xE2\x80\xA6qr"},
+        ShorteningCase{"an_ellipsis_at_the_end_is_kept", "abcdefgh\xE2\x80\xA6", 5,
+                       "ab\xE2\x80\xA6h\xE2\x80\xA6"},
         // "ação" counts four characters, not six bytes.
         ShorteningCase{"accented_letters_count_once", "a\xC3\xA7\xC3\xA3o", 4, "a\xC3\xA7\xC3\xA3o"},
         ShorteningCase{"never_splits_a_two_byte_letter", "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7", 4,
